The bookkeeping for open controllers is harder to follow than it should be. The four fixed slots mix open controllers with null entries, so the code that opens, closes and reads pads has to test for null. Removing a controller also takes a hand-written pass to close the gap it leaves.

Please make the collection hold open controllers only, still in plug-in order and still limited to four. Callers must notice no difference: when a controller goes, the later ones move up, and an index without a controller still reports ERROR_DEVICE_NOT_CONNECTED.

The open controllers live in `pads`, a `std::array` of four `SDL_GameController*` in which a null pointer means an empty slot. What the code really wants is an ordered list of at most four items, and the array can only express that by convention. `openPad` skips null entries while comparing instance ids, then looks for a null entry to fill. `getGamepadState` compares a slot with null, and `closeGamepads` tests each slot before closing it.

`closePad` pays the most for this. It runs three loops: one closes the matching pad and clears its slot, one copies the remaining pointers to the front, and one clears the tail. The second loop writes to `pads` while a range-for is still reading it. That is correct, because `next` never gets ahead of the element being read, but a reader has to work that out.

With A, B and C open, removing B takes the array from A, B, C, null to A, null, C, null after the first loop. The second loop turns it into A, C, C, null and leaves `next` at 2. The third loop then clears indices 2 and 3, which gives A, C, null, null. The duplicate C in the middle state shows that the tail loop is essential, although nothing in the removal itself suggests it.

A `std::vector` that holds only open pads says the same thing directly. In the same example, `std::find_if` finds B at index 1, the code closes it, and `erase` leaves A and C with a size of 2. `erase` keeps the order of the remaining elements, so the first plugged-in pad still sits at index 0 and C moves from index 2 to index 1, as it does today. That order matters because the game reads index 0.

The limit of four is currently part of the array type, so it needs a name of its own once the container can grow. I add `kMaxPads` for that and check it in `openPad` before calling `SDL_GameControllerOpen`, so a fifth controller is still not opened. The check for an already open instance id stays ahead of it. `SDL_GameControllerOpen` can also return null. Today that null simply lands in a slot that was already null, whereas the new code must test the result and append only a real pointer. Without that test the list could contain a null entry again, and the loops would no longer be safe without their null checks.

The order of checks in `getGamepadState` needs the most care. Today `pads.size()` is always 4, so the first condition rejects an index out of range before `ensurePads` is called. A vector's size is zero until something has been opened, and the first read is probably what starts the subsystem when nobody has done so earlier. If I left `pads.size()` in that first condition, index 0 would be rejected on the first read and `ensurePads` would not be reached from there. The first condition therefore compares with `kMaxPads`, and the comparison with the actual size comes after `ensurePads` in the second condition.

The results then match for every index. Index 7 fails the first condition in both forms, since 7 is at least 4, and returns `ERROR_DEVICE_NOT_CONNECTED` without starting anything. With A and C open, index 2 today passes the first condition and then finds null in the slot. In the new form it also passes the first condition, and then 2 is not below the size of 2, so it gets the same error. Index 1 reaches C and goes on to the attached check either way.

I considered keeping the array and adding a separate count. That would remove the null tests, but the shifting would still be done by hand and there would be two variables to keep in step. I also considered a `std::unique_ptr` with a deleter that closes the controller. Because `pads` has static storage, such a deleter could run at process exit, probably after SDL has shut down, and that would be a new hazard. A vector of plain pointers frees only its own storage at that point, and closing stays explicit.

`closeGamepads` becomes a plain loop that closes each pad, followed by `clear()`. The clear is needed, because otherwise the closed pointers would remain in the list and later code would use them. Some comments speak of slots, so I reword those to describe open pads and their indices.

The existing tests already expect the error for a null record and for index 7, and those expectations hold unchanged. A test for this area should open three controllers, remove the middle one, and check that index 1 reads the former third pad while index 2 is not connected. It should also cover a read of index 0 as the very first call with a controller plugged in, because that case catches a size check placed too early.

@@ -2,9 +2,10 @@
 
 #include "platform/gamepad.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sdl_internal.h"
@@ -17,8 +18,11 @@
 enum class PadSystem { untried, up, failed };
 PadSystem padSystem = PadSystem::untried;
 
-// Open controllers in the order they were plugged in; index 0 is the first.
-std::array<SDL_GameController*, 4> pads = {};
+// No more controllers than this are open at once.
+constexpr std::size_t kMaxPads = 4;
+
+// Open controllers in the order they were plugged in; index 0 is the first. Holds no null pointers.
+std::vector<SDL_GameController*> pads;
 
 // The state from the last successful read, of whichever pad it was; each new read is compared with
 // it to decide whether the packet number moves.
@@ -26,7 +30,7 @@
 std::uint32_t packetCounter = 0;
 
 // Takes a device index, from the start-up scan and from added events. The instance id check means
-// a controller that is both scanned and announced opens once, and with all four slots taken it is
+// a controller that is both scanned and announced opens once, and with kMaxPads already open it is
 // not opened.
 void openPad(int deviceIndex) {
     if (SDL_IsGameController(deviceIndex) == SDL_FALSE) {
@@ -34,36 +38,28 @@
     }
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (SDL_GameController* pad : pads) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
             return;  // already open
         }
     }
-    for (SDL_GameController*& pad : pads) {
-        if (pad == nullptr) {
-            pad = SDL_GameControllerOpen(deviceIndex);
-            return;
-        }
-    }
-}
-
-// Closes by instance id, then packs the open pads to the front in their old order. With A, B and C
-// open and B removed, the slots become A, C, empty, empty.
+    if (pads.size() >= kMaxPads) {
+        return;
+    }
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad != nullptr) {
+        pads.push_back(pad);
+    }
+}
+
+// Closes by instance id; later pads move up in their old order, which keeps the first plugged-in
+// pad at index 0. With A, B and C open and B removed, A and C are left at 0 and 1.
 void closePad(SDL_JoystickID id) {
-    for (SDL_GameController*& pad : pads) {
-        if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
-    }
-    // Keep the first plugged-in pad at index 0.
-    std::size_t next = 0;
-    for (SDL_GameController* pad : pads) {
-        if (pad != nullptr) {
-            pads[next++] = pad;
-        }
-    }
-    for (; next < pads.size(); ++next) {
-        pads[next] = nullptr;
+    const auto found = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+    if (found != pads.end()) {
+        SDL_GameControllerClose(*found);
+        pads.erase(found);
     }
 }
 
@@ -116,13 +112,14 @@
 
 }  // namespace detail
 
-// userIndex picks a slot in plug-in order, 0..3. An index of 4 or more, a null record, an empty
-// slot or a detached pad gives ERROR_DEVICE_NOT_CONNECTED and leaves the record untouched.
+// userIndex picks an open pad in plug-in order, 0..3. An index with no open pad, a null record or
+// a detached pad gives ERROR_DEVICE_NOT_CONNECTED and leaves the record untouched.
 std::uint32_t getGamepadState(std::uint32_t userIndex, GamepadState* state) {
-    if (state == nullptr || userIndex >= pads.size()) {
+    if (state == nullptr || userIndex >= kMaxPads) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
-    if (!ensurePads() || pads[userIndex] == nullptr) {
+    // The first read may be what opens the pads, so their number counts only after ensurePads.
+    if (!ensurePads() || userIndex >= pads.size()) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     SDL_GameController* pad = pads[userIndex];
@@ -227,12 +224,10 @@
         padSystem = PadSystem::untried;
         return;
     }
-    for (SDL_GameController*& pad : pads) {
-        if (pad != nullptr) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
-    }
+    for (SDL_GameController* pad : pads) {
+        SDL_GameControllerClose(pad);
+    }
+    pads.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padSystem = PadSystem::untried;
     lastState = GamepadState{};
